A door can be commanded while its object is inactive, or before its Start has run, for instance by an event that opens it ahead of time. On an inactive object the door records its new status but never turns, so it later stands closed while counting as open. Before Start, the command also aims at a default rotation, not the door's real open or closed one. Action, OpenDoorManual and Action2 should leave status and rotation in agreement in both situations, and a command before Start must not change which rotation counts as closed.

The door keeps its state in two places: doorStatus, and the rotation of its transform. A command writes the status at once and leaves the rotation to a routine, which is fine as long as the routine runs and knows the right target. Neither is guaranteed. The three commands are public and are called by other code: Event_Door calls OpenDoorManual and Action2, the enemies call both as well, and StagesLevel2 calls OpenDoorManual. Nothing in the commands requires the door to be active or started.

The first cause is in Swing. It does nothing but hand moveDoor to StartRoutine and store the handle. StartRoutine is documented to return an empty handle on an inactive object without starting the routine. Swing ignores that case, so the rotation stays where it was, while the command goes on to record the new status.

The second cause is that doorOpen, doorOpen2 and doorClosed are computed only in Start. Until then all three hold the identity quaternion that the header gives them, direct is 0, and onCollision is false. A command that arrives earlier therefore swings toward identity, whatever the heading of the door is.

Take a door with a local heading of 90 degrees, default settings and an inactive object that has never started, and call OpenDoorManual. At present the target is identity, no routine starts, the heading stays at 90 and doorStatus becomes 1. When the object is activated, Start computes a closed angle of 90 and an open angle of 180. The door now stands at 90, which is closed, with a status that says open. The next Action sees a nonzero status and treats it as a request to close.

A walk-through door comes off worse. After Start, onCollision is true, and an open walk-through door ignores further use commands, as the comment in Action says. So the door stands shut in front of the player, and touching it does not open it. It takes a call to Action2 or OpenDoorManual to get it out of that state.

On an active door the early command does different damage. The swing runs its first step inside StartRoutine, so the door may already have turned a little toward identity before Start reads localEulerAngles. If the heading has gone from 90 to about 78 by then, Start takes 78 as the closed angle and 168 as the open one. The door's idea of closed is then wrong for good, and the running swing still heads for 0.

The remedy for this part is to do the setup on whichever comes first, Start or a command. I move the body of Start into a file-local function, SetUpOnce, and call it at the top of Action, OpenDoorManual and Action2 as well as from Start. It has to run before Swing, because the rotation it finds is taken as the closed one. In Action it also has to run before the status check, since that branch depends on onCollision, and the player's side depends on direct.

I need a way to tell whether the setup has happened, and the header can stay as it is, because direct already carries that information. It is 0 by default and is documented as a facing class from 1 to 4, and every path through the setup assigns one of those four values. Testing started() would not work: a command may have done the setup and turned the door before Start runs, and Start would then measure the open rotation as closed. That would be the same defect again by another route.

The alternative of ignoring commands until Start has run is simpler, but it loses them. An event that opens a door in an inactive part of the level expects to find it open later, and the door's status would have to stay 0 to be truthful. Queuing the command for Start needs extra state and still leaves out a door that has started and was deactivated afterwards. Computing the rotations early keeps the command's meaning and needs no new member.

For the inactive case, Swing checks gameObject().activeInHierarchy() and, when it is false, writes the target rotation directly and returns. I check the hierarchy flag rather than the returned handle because the reason is then plain in the code, and a handle that does not run could also belong to a swing that has already finished. Nobody sees an inactive door turn, so there is nothing to animate. The branch also clears moving, because the door stands still at its target, and a swing that deactivation cut off may have left the flag set.

With these changes the first example gives consistent results. OpenDoorManual on the inactive door runs the setup, which stores 90 as closed and 180 as open, and Swing puts the heading at 180 with doorStatus at 1. On activation, Start finds direct already set and leaves the angles alone. The next Action on an ordinary door swings it from 180 back to 90. The active door commanded before Start heads for 180 from its first step, and its closed angle stays 90.

One detail in Start needs care. An early command may arrive when the player object is not in the scene yet, and the setup would then leave _GoPlayer empty with no second chance. Start therefore looks the player up again if the reference is empty. The audio source sits on the door's own object, so finding it once is enough.

Some consequences are visible to callers. The settings that the setup reads, such as invertDoorOpen and the interactable's collision flag, are now fixed at the first command if that comes before Start. A walk-through door opened through Action while inactive gets no automatic closing, because no routine can run there, so it stays open until Action2, just as one opened by OpenDoorManual does. For a door that is active and started, SetUpOnce returns at its first line and Swing starts the same routine as before.

Tests should pin down the state, not the animation. One deactivates a door at heading 90 before its first frame, calls OpenDoorManual, expects 180 at once, then activates it and expects doorClosedAngle to be 90 still and a use to bring it back there. A second does the same with a door that has already started, including Action2 from open to closed. A third commands an active door before Start and checks that it settles at 180. A walk-through door opened while inactive should be found open after activation, and a door whose player appears only after the early command should still choose its side from that player's position.

@@ -1,9 +1,11 @@
 /*
- * Swings a door toward one of three rotations worked out once at the start: closed, and two open
- * ones that coincide on a one-way door. A use command picks the target from the current status and
- * the player's side, stops both running routines, starts a new swing and records the new status at
- * once, before the door has arrived. On a walk-through door the opening swing also starts a
- * watcher, which closes the door through Action2 when the player has gone.
+ * Swings a door toward one of three rotations worked out once, in Start or at the first command if
+ * that comes sooner: closed, and two open ones that coincide on a one-way door. A use command picks
+ * the target from the current status and the player's side, stops both running routines, starts a
+ * new swing and records the new status at once, before the door has arrived. On an inactive object,
+ * where no routine can run, the door is put at its target directly. On a walk-through door the
+ * opening swing also starts a watcher, which closes the door through Action2 when the player has
+ * gone.
  */
 #include "interaction/objDoor.h"
 
@@ -26,41 +28,55 @@
 constexpr float kArrivedDegrees = 0.03f;
 constexpr float kAutoCloseCheck = 0.1f;
 constexpr float kAutoCloseDistance = 1.7f;
-}  // namespace
-
-void objDoor::Start() {
-    Interactable* interactable = GetComponent<Interactable>();
+
+// Works out the door's rotations and finds its companions, for Start or for a command that comes
+// before it. This must precede the first turn, since the rotation found here is taken as the closed
+// one; a second reading could take an open door for a closed one. `direct` is 0 until it is done.
+void SetUpOnce(objDoor& door) {
+    if (door.direct != 0) return;
+
+    Interactable* interactable = door.GetComponent<Interactable>();
     // Read once here, so a later change of the interactable's flag does not reach this door.
-    onCollision = interactable && interactable->interactOnCollision;
-
-    const hw::Vector3 f = transform().forward();
+    door.onCollision = interactable && interactable->interactOnCollision;
+
+    const hw::Vector3 f = door.transform().forward();
     // The stronger horizontal axis of the facing gives the class: 1 for +z, 2 for -z, 3 for -x, 4
     // for +x. A tie goes to z, so (0.7, 0, 0.7) gives 1.
     if (std::fabs(f.x) > std::fabs(f.z))
-        direct = f.x < 0 ? 3 : 4;
+        door.direct = f.x < 0 ? 3 : 4;
     else
-        direct = f.z > 0 ? 1 : 2;
-
-    const hw::Vector3 e = transform().localEulerAngles();
+        door.direct = f.z > 0 ? 1 : 2;
+
+    const hw::Vector3 e = door.transform().localEulerAngles();
     // Whole degrees, halves to even: 179.5 gives 180. The angle read back from the rotation
     // carries float noise (179.5 comes back as 179.49998), so it is settled to a thousandth
     // of a degree first.
     const float base = hw::Mathf::Round(std::round(e.y * 1000.0f) / 1000.0f);
     // With a base of 90 the two open angles are 180 and 0, swapped when inverted; a one-way door
     // uses its first angle for both.
-    doorOpenAngle = invertDoorOpen ? base - 90 : base + 90;
-    doorOpenAngle2 = _OnlyOneWay ? doorOpenAngle : (invertDoorOpen ? base + 90 : base - 90);
-    doorClosedAngle = base;
+    const float first = door.invertDoorOpen ? base - 90 : base + 90;
+    const float second = door.invertDoorOpen ? base + 90 : base - 90;
+    door.doorOpenAngle = first;
+    door.doorOpenAngle2 = door._OnlyOneWay ? first : second;
+    door.doorClosedAngle = base;
     auto rotationAt = [&](float angle) {
-        return rotationOrientation == rotOrient::Y_Axis_Up ? hw::Quaternion::Euler(e.x, angle, e.z)
-                                                           : hw::Quaternion::Euler(e.x, e.y, angle);
+        return door.rotationOrientation == rotOrient::Y_Axis_Up
+                   ? hw::Quaternion::Euler(e.x, angle, e.z)
+                   : hw::Quaternion::Euler(e.x, e.y, angle);
     };
-    doorOpen = rotationAt(doorOpenAngle);
-    doorOpen2 = rotationAt(doorOpenAngle2);
-    doorClosed = rotationAt(doorClosedAngle);
-
-    audSource = GetComponent<hw::AudioSource>();
-    _GoPlayer = hw::GameObject::FindWithTag("Playr");
+    door.doorOpen = rotationAt(door.doorOpenAngle);
+    door.doorOpen2 = rotationAt(door.doorOpenAngle2);
+    door.doorClosed = rotationAt(door.doorClosedAngle);
+
+    door.audSource = door.GetComponent<hw::AudioSource>();
+    door._GoPlayer = hw::GameObject::FindWithTag("Playr");
+}
+}  // namespace
+
+void objDoor::Start() {
+    SetUpOnce(*this);
+    // An earlier command may have set the door up before the player was in the scene.
+    if (!_GoPlayer) _GoPlayer = hw::GameObject::FindWithTag("Playr");
 }
 
 // Has to come before each new swing: two live swings would both write the rotation, and an old
@@ -71,6 +87,14 @@
 }
 
 void objDoor::Swing(hw::Quaternion target, bool closeAuto) {
+    // An inactive object starts no routine, and the caller records the new status all the same. The
+    // door goes to its target at once, so that it stands as its status says when it is activated.
+    if (!gameObject().activeInHierarchy()) {
+        transform().SetLocalRotation(target);
+        // A swing cut off by the deactivation may have left this set.
+        moving = false;
+        return;
+    }
     moveRoutine = StartRoutine(moveDoor(target, speed, closeAuto));
 }
 
@@ -84,6 +108,7 @@
 }
 
 void objDoor::Action() {
+    SetUpOnce(*this);
     if (doorStatus != 0) {
         // An open walk-through door ignores further use commands, so touching it again cannot shut
         // it; its watcher or a call to Action2 does.
@@ -109,6 +134,7 @@
 // Takes doorOpen whichever side the player is on and starts no watcher, so even a walk-through
 // door stays open until Action2 closes it.
 void objDoor::OpenDoorManual() {
+    SetUpOnce(*this);
     StopBoth();
     Swing(doorOpen, false);
     doorStatus = 1;
@@ -116,6 +142,7 @@
 }
 
 void objDoor::Action2() {
+    SetUpOnce(*this);
     StopBoth();
     Swing(doorClosed, onCollision);
     doorStatus = 0;
